The ViewContent tests can only simulate a view whose build answer agrees with the program about every page or about none. The program judges pages one by one, so a mix-up between pages, or a judgement left over from an earlier build, would go unnoticed. Let the tests state which pages the view counts differently, both in its answer to a build and in its answer after pages are replaced. Cover a miscounted page beside a matching one, a page miscounted again after its replacement and then matching, and a new build that judges its pages afresh.

The helper `built` writes the answer the view gives to a build: a quoted status 1, the build number, and one signature per page. Its last parameter, `second_matches`, is a single bool. When it is false, the loop adds 1 to the signature of each page, although the name suggests that only the second page is affected. The comment inside the function has to explain this, which is a sign that the parameter does not say what it does.

The larger problem is what the helper cannot express. With one bool for the whole answer, the pages either match together or fail together. `ViewContent` keeps a flag per page, `editable_`, for pages whose text nodes the view confirmed. If the program wrote those flags at the wrong index, or let one bad page spoil the others, an answer from the present `built` would hardly show it, because it gives every page the same verdict.

Two values make this concrete. Take `document(L"a", L"b")` and call the expected signatures s0 and s1. Today `built(1, first)` yields `"1 1 s0 s1"`, and with `false` it yields `"1 1 s0+1 s1+1"`. There is no call that yields `"1 1 s0 s1+1"`. With a list of page indexes as the last argument, `{1}` gives exactly that answer, `{0}` gives `"1 1 s0+1 s1"`, and leaving the argument out still gives the fully matching answer.

I therefore replace the bool with a vector of indexes called `miscounted`, empty by default. Calls that pass only the build number and the HTML keep their meaning. Merely renaming the bool would make the code honest but would add no new case. Making it affect only the second page, as its name says, would allow one mixed answer but not its mirror image, and would lose the case where both pages fail. The list covers all of them with one parameter.

The answer to an update has the same gap in another form. After a page is replaced, the view reports the page index and the new signature, and the existing test assembles that string by hand from `expected_signature` and `split_pages`. It only ever does so with a matching signature. I want to write the failing variant as well, so I add a helper `replaced` that takes the build number, the HTML, the indexes of the replaced pages and the same optional `miscounted` list.

Both helpers need the same decision for a page: report the expected signature, or one that is off by 1. I put that into a small function, `reported`, so that the two answers cannot drift apart. Adding 1 is kept from the present code. `expected_signature` returns a 32-bit unsigned value, so even the largest signature would wrap to 0 and still differ from the expected one.

The hand-built reply in the first test becomes `replaced(1, third, {0})`. That produces the same text as before: status 1, build 1, page 0 and the signature of that page. The check after it, which expects the next text change on page 0 to go as a node edit, stays as it is. The local variable `signature` then has no use, so it goes away.

In the test about a page that is counted otherwise, the old `false` becomes `{0, 1}`, which gives the same answer as today. I then carry the scenario further. Page 1 changes from b to c and is replaced whole, and the view answers with a signature that again does not match. The next change, from c to d, must therefore replace the page whole once more. When the answer to that replacement does match, the change from d to e must be sent as `[1,0,'e']` with an empty replace list.

That sequence matters because a replacement is where the judgement about a page is renewed. A program that trusted each page it had just replaced would pass the present check and fail the second step. A program that never trusted a page again after one mismatch would fail the last step. I also check that `take_answer` returns false for these answers, since its header says it returns true only when the view did not apply the script, and here the view did apply it.

The test about a view that lost its pages is a good place for judgements that outlive their build. I let build 1 miscount page 0 and let build 3 miscount page 1. Then both pages change, from a and d to e and f. If build 3 is judged by its own answer, the script is `update(3,[0,0,'e'],[1,...])`, with the HTML of page 1 in the second list. A flag kept from build 1 would swap or spoil the two halves.

This also gives the answer to build 3 a purpose. At present the test passes `built(3, ...)` and then sends a new head, which asks for a build whether or not that answer was accepted. With an update expected in between, carrying the number 3, the acceptance of the answer is checked too. I answer that update with `replaced(3, changed, {1})` before the head changes, because the class expects each script to be answered before the next one.

One more case deserves its own test: two pages replaced by the same update. The view reports two pairs of index and signature, and the program must assign each signature to the right page. I change the tags of both pages, expect both in the replace list in page order, and let only page 0 be miscounted. When both texts change next, page 1 must get a node edit and page 0 must go whole. The counters then stand at one build, two updates, one text edit and three page replacements.

The expected strings rest on formats that the checks already use: a flat list of page, node and text, followed by a flat list of page and HTML. For two replaced pages I assume the entries simply follow each other, separated by commas, which is probably how the single entry extends. The bodies are one letter, or one letter inside an `i` tag, so each page has one non-empty text and the node index is 0.

The rest is small. The helpers need `std::find`, `std::size_t` and `std::vector`, so I include their standard headers, along with `<string>` and `<string_view>`, which the helpers use directly. The loop in `built` now needs the index as well as the page, so it counts over `split_pages(html).pages` instead of ranging over it. The views in that result refer to the `html` argument, which lives until the helper returns, so nothing dangles. The program itself does not change; only what the tests can say about the view does.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/page_pieces.h"
 #include "platform/js_string_literal.h"
 
@@ -27,14 +33,36 @@
     return head + page(first) + page(second) + tail;
 }
 
+// The signature the view reports for the page `one` at `index`: the one from expected_signature,
+// or, when `miscounted` lists the index, that one shifted by 1, so it does not match.
+std::wstring reported(std::wstring_view one, std::size_t index,
+                      const std::vector<std::size_t>& miscounted) {
+    const bool off = std::find(miscounted.begin(), miscounted.end(), index) != miscounted.end();
+    return std::to_wstring(*app::expected_signature(one) + (off ? 1 : 0));
+}
+
 // The answer the view gives to a build it took page by page, with the
 // signatures of its pages' text nodes.
-std::wstring built(int build, const std::wstring& html, bool second_matches = true) {
-    // The answer is "1 <build>" and then one signature per page from expected_signature; with
-    // second_matches false, every signature is shifted by 1, so none matches.
+std::wstring built(int build, const std::wstring& html,
+                   const std::vector<std::size_t>& miscounted = {}) {
+    // The answer is "1 <build>" and then one signature per page, in page order.
     std::wstring answer = L"\"1 " + std::to_wstring(build);
-    for (std::wstring_view one : app::split_pages(html).pages) {
-        answer += L" " + std::to_wstring(*app::expected_signature(one) + (second_matches ? 0 : 1));
+    const app::PagedHtml paged = app::split_pages(html);
+    for (std::size_t index = 0; index < paged.pages.size(); ++index) {
+        answer += L" " + reported(paged.pages[index], index, miscounted);
+    }
+    return answer + L"\"";
+}
+
+// The answer the view gives to an update that put `pages` of `html` in place: "1 <build>" and
+// then the index and the signature of each of them.
+std::wstring replaced(int build, const std::wstring& html, const std::vector<std::size_t>& pages,
+                      const std::vector<std::size_t>& miscounted = {}) {
+    std::wstring answer = L"\"1 " + std::to_wstring(build);
+    const app::PagedHtml paged = app::split_pages(html);
+    for (std::size_t index : pages) {
+        answer += L" " + std::to_wstring(index) + L" " +
+                  reported(paged.pages[index], index, miscounted);
     }
     return answer + L"\"";
 }
@@ -76,10 +104,9 @@
     // list.
     EXPECT_EQ(view.script_for(third, false), L"window.tembrickView.update(1,[],[0," +
                                                  quoted(page(L"Buyer: <i>Contoso</i>.")) + L"]);");
-    const auto signature = *app::expected_signature(app::split_pages(third).pages[0]);
     // After a replace, the reply gives the page index and its new signature, which lets the next
     // text change on page 0 go as a node edit.
-    EXPECT_FALSE(view.take_answer(L"\"1 1 0 " + std::to_wstring(signature) + L"\""));
+    EXPECT_FALSE(view.take_answer(replaced(1, third, {0})));
     EXPECT_EQ(view.script_for(
                   document(L"Buyer: <i>Fabrikam</i>.", L"Seller: <b>Northwind & Co</b>."), false),
               L"window.tembrickView.update(1,[0,1,'Fabrikam'],[]);");
@@ -99,16 +126,29 @@
     view.script_for(first, true);
     // The shifted signatures mark both pages as counted otherwise, so a text change on page 1
     // replaces that page instead of editing a node.
-    view.take_answer(built(1, first, false));
-    const std::wstring script = view.script_for(document(L"a", L"c"), false);
-    EXPECT_EQ(script, L"window.tembrickView.update(1,[],[1," + quoted(page(L"c")) + L"]);");
+    EXPECT_FALSE(view.take_answer(built(1, first, {0, 1})));
+    const std::wstring second = document(L"a", L"c");
+    EXPECT_EQ(view.script_for(second, false),
+              L"window.tembrickView.update(1,[],[1," + quoted(page(L"c")) + L"]);");
+
+    // The view counts the replaced page otherwise again, so its next change goes whole too.
+    EXPECT_FALSE(view.take_answer(replaced(1, second, {1}, {1})));
+    const std::wstring third = document(L"a", L"d");
+    EXPECT_EQ(view.script_for(third, false),
+              L"window.tembrickView.update(1,[],[1," + quoted(page(L"d")) + L"]);");
+
+    // This time the signature matches, so the page takes node edits from here on.
+    EXPECT_FALSE(view.take_answer(replaced(1, third, {1})));
+    EXPECT_EQ(view.script_for(document(L"a", L"e"), false),
+              L"window.tembrickView.update(1,[1,0,'e'],[]);");
 }
 
 TEST(ViewContent, AViewThatLostItsPagesIsBuiltAgainAndAnUnansweredBuildIsNotRepeated) {
     app::ViewContent view;
     const std::wstring first = document(L"a", L"b");
     view.script_for(first, true);
-    view.take_answer(built(1, first));
+    // Page 0 is counted otherwise in this build only.
+    view.take_answer(built(1, first, {0}));
     view.script_for(document(L"a", L"c"), false);
     // Status 0 says the view lost its pages; take_answer returns true, and the next script is a
     // build even though new_document is false.
@@ -119,8 +159,14 @@
     // content still goes as a build.
     EXPECT_FALSE(view.take_answer(L"null"));
     EXPECT_TRUE(is_build(view.script_for(document(L"a", L"d"), false)));
+    // Each build is judged by its own answer: page 0, which build 1 counted otherwise, now takes a
+    // node edit, and page 1, which matched then, goes whole.
+    EXPECT_FALSE(view.take_answer(built(3, document(L"a", L"d"), {1})));
+    const std::wstring changed = document(L"e", L"f");
+    EXPECT_EQ(view.script_for(changed, false),
+              L"window.tembrickView.update(3,[0,0,'e'],[1," + quoted(page(L"f")) + L"]);");
     // A new head (another zoom) is a new build too.
-    view.take_answer(built(3, document(L"a", L"d")));
+    view.take_answer(replaced(3, changed, {1}));
     EXPECT_TRUE(is_build(
         view.script_for(L"<html><head></head><body>" + page(L"a") + page(L"d") + tail, false)));
 }
@@ -141,4 +187,28 @@
     EXPECT_EQ(view.updates().full_replaces, 1);
 }
 
+TEST(ViewContent, PagesReplacedTogetherAreEachJudgedByTheirOwnSignature) {
+    app::ViewContent view;
+    const std::wstring first = document(L"a", L"b");
+    view.script_for(first, true);
+    EXPECT_FALSE(view.take_answer(built(1, first)));
+
+    // New tags on both pages: both go whole, in page order.
+    const std::wstring second = document(L"<i>a</i>", L"<i>b</i>");
+    EXPECT_EQ(view.script_for(second, false),
+              L"window.tembrickView.update(1,[],[0," + quoted(page(L"<i>a</i>")) + L",1," +
+                  quoted(page(L"<i>b</i>")) + L"]);");
+
+    // Only page 0 is counted otherwise, so it goes whole again while page 1 takes a node edit.
+    EXPECT_FALSE(view.take_answer(replaced(1, second, {0, 1}, {0})));
+    EXPECT_EQ(view.script_for(document(L"<i>c</i>", L"<i>d</i>"), false),
+              L"window.tembrickView.update(1,[1,0,'d'],[0," + quoted(page(L"<i>c</i>")) + L"]);");
+
+    const app::ViewUpdates& updates = view.updates();
+    EXPECT_EQ(updates.builds, 1);
+    EXPECT_EQ(updates.updates, 2);
+    EXPECT_EQ(updates.text_edits, 1);
+    EXPECT_EQ(updates.page_replaces, 3);
+}
+
 }  // namespace
